PlainWavFileReader cannot open PCM WAVE files that carry the extensible form of the fmt chunk (format tag 0xFFFE), although their samples are the same raw PCM that it already reads. Recording and conversion tools commonly write this form, especially for samples wider than 16 bits or more than two channels. `open` should accept such a file when its sub-format is PCM, and the reader should then report it as ordinary PCM, with format tag 1. Extensible files with another sub-format, or with a truncated or inconsistent extension, must still be refused. Files with the plain PCM tag must open as they do now.

After `readRiffWave` succeeds, `open` turns the fmt bytes into a `PcmWaveFormat` and compares `formatTag` with `TagPcm`, which is 1. Any other value makes `open` return false. That is right for compressed encodings, but it also turns away the extensible header. There the tag is 0xFFFE and says only that the real encoding is named later in the same chunk.

The first 16 bytes of an extensible fmt chunk have the same layout as the plain PCM record, so channels, rate, block align and bits per sample are already parsed correctly. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. That makes 40 bytes in total. When the GUID is the PCM one, the data chunk holds the same interleaved samples as a plain file, so the reader can serve it without any decoding.

The reason `open` cannot tell PCM from float here is that it asks `readRiffWave` for only `PcmWaveFormat::Size` bytes, which is 16. The GUID starts at byte 24 of the chunk and never reaches `layout.format`. Simply allowing 0xFFFE through the tag check would therefore be wrong, because floating-point samples would then be handed out as if they were integers. The extension has to be read before the decision.

One way is to ask for 40 bytes from the start. The comment above the call says that a fmt chunk shorter than the requested size fails there, so every plain 16-byte fmt chunk would then be refused. Another way is to pass 0, which keeps the whole chunk. That would move the check for a short chunk into `open` and load whatever size the chunk claims, for every file. I prefer to leave the first call as it is.

So I parse the header twice, but only when the first parse yields 0xFFFE. The new helper `resolveExtensible` seeks to the start of the file, calls `readRiffWave` again with 40 bytes and examines the result. A file with tag 1 never enters the helper, so its path through `open` keeps the same calls and the same outcome. The cost for an extensible file is one more short header walk, which is small next to reading the samples.

The second parse goes into a local layout, and `open` keeps using the offset and size from the first one. Both parses walk the same chunks, because the walk starts from the fmt size in the file and not from the number of bytes kept. The file position needs no repair either, since `attach` seeks to the data offset it is given. Both the seek and `readRiffWave` may throw `IOException`, but `open` already makes a `readRiffWave` call that may do so, and no new kind of failure arises.

`isExtensiblePcm` checks four things: that 40 bytes are present, that the extension size is at least 22, that the valid bits do not exceed `bitsPerSample`, and that the GUID matches byte for byte. The size check on the vector repeats what the request for 40 bytes should already guarantee, but it keeps the indexing safe on its own terms. I compare the whole GUID and not just its first two bytes, because those two bytes carry an encoding tag only when the remaining 14 bytes are the standard ones.

Valid bits need some thought. A file may store 24 valid bits in a 32-bit container, and the format puts those bits at the top of the container with the low bits unused. Read as 32-bit samples they therefore have the right level, so `bitsPerSample` and `blockAlign` can stay as the file gives them. A count larger than the container is a contradiction, and I refuse it. A count of 0 states nothing useful and does no harm, so I let it pass. The channel mask only assigns speakers, for which `PcmWaveFormat` has no field, so I ignore it.

When the helper accepts the file, it sets `formatTag` to `TagPcm`. The reader promises callers PCM, and code that compares formats or builds a sound buffer from `getFormat` probably expects tag 1 with a 16-byte record. Passing 0xFFFE on would describe an extension that the 16-byte structure cannot carry. The existing tag check then stays as the single gate before `attach`, and its comment needs to say that a resolved extensible header passes too.

Take a stereo 16-bit file at 48000 Hz with a 40-byte fmt chunk and the data chunk right after it. Its tag is 65534, its block align is 4 and its samples start at offset 68. At present the comparison of 65534 with 1 makes `open` return false. With the helper, the extension size 22, the valid bits 16 and the PCM GUID all pass, the tag becomes 1, and `attach` receives offset 68. If the same header carries the floating-point GUID, whose first byte is 3 where the PCM one has 1, the comparison fails and `open` still returns false.

A test should build small files in memory order and open them. An extensible PCM file must open, report tag 1 with its other fields unchanged, and return its first sample bytes from the first read, which also pins the position after the second parse. A file with 24 valid bits in 32 must open with `bitsPerSample` 32. The refusals worth pinning are a floating-point GUID, a 16-byte fmt chunk that carries tag 0xFFFE, an extension size below 22, and more valid bits than the container has.

Nothing in the class declaration has to change, because the helpers are free functions in an unnamed namespace and the public signatures stay the same. The new code needs `<array>` for the GUID bytes, and I include `<cstdint>` and `<vector>` directly since the helpers name those types. The overview at the top of the file should also mention the extensible header, because it describes how `open` gets from the header to `attach`. I set no open failure message for the refused cases, since a new message id would need a translation in the catalog.

@@ -1,6 +1,8 @@
 /*
  * Reads raw PCM, without decoding, from a RIFF WAVE file or from a given byte span of an open
- * file. open parses the header through readRiffWave and passes the file to attach. attach clamps
+ * file. open parses the header through readRiffWave and passes the file to attach. An extensible
+ * header (tag 0xFFFE) whose sub-format is PCM is taken as plain PCM: its samples are laid out the
+ * same way, and getFormat reports the PCM tag for it. attach clamps
  * the span to the file and seeks to its first byte. read, seek and tell then keep m_left, the
  * bytes still unread in the span, in step with the file position. A frame is blockAlign bytes, so
  * frames and bytes convert by multiplying or dividing by it.
@@ -12,8 +14,67 @@
 #include "platform/MessageId.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace ruvo::dsound {
+
+namespace {
+
+// The format tag of an extensible header: the encoding is named by the sub-format GUID instead.
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The fmt chunk of an extensible header: the 16 bytes of PcmWaveFormat, the size of the extension
+// (2 bytes), the valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t ExtensibleFormatSize = 40;
+constexpr size_t ExtensionSizeOffset = 16;
+constexpr size_t ValidBitsOffset = 18;
+constexpr size_t SubFormatOffset = 24;
+// What the extension size must cover: valid bits, channel mask and GUID.
+constexpr uint16_t MinExtensionSize = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in its file byte order.
+constexpr std::array<uint8_t, 16> SubFormatPcm {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+uint16_t readU16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether the contents of an extensible fmt chunk describe PCM in containers of bitsPerSample.
+bool isExtensiblePcm(const std::vector<uint8_t>& format, uint16_t bitsPerSample)
+{
+    if (format.size() < ExtensibleFormatSize)
+        return false;
+    if (readU16(format, ExtensionSizeOffset) < MinExtensionSize)
+        return false;
+    // Fewer valid bits than the container holds are fine: they sit at its top, so the samples play
+    // at the right level as they are. More than it holds is a contradiction.
+    if (readU16(format, ValidBitsOffset) > bitsPerSample)
+        return false;
+    return std::equal(SubFormatPcm.begin(), SubFormatPcm.end(), format.data() + SubFormatOffset);
+}
+
+// Reads the header again, this time with the extension, and turns the format into plain PCM when
+// the sub-format says so. False for any other sub-format or a defective extension; may throw
+// IOException from the file. Leaves the file position unspecified.
+bool resolveExtensible(io::PosixFile& file, platform::PcmWaveFormat& format)
+{
+    file.seek(0, 0);
+    RiffWaveLayout layout;
+    if (!readRiffWave(file, ExtensibleFormatSize, layout))
+        return false;
+    if (!isExtensiblePcm(layout.format, format.bitsPerSample))
+        return false;
+    format.formatTag = platform::PcmWaveFormat::TagPcm;
+    return true;
+}
+
+}
 
 PlainWavFileReader::~PlainWavFileReader() = default;
 
@@ -31,8 +92,13 @@
         // fails here.
         if (!readRiffWave(file, platform::PcmWaveFormat::Size, layout))
             return false;
-        const platform::PcmWaveFormat format = platform::PcmWaveFormat::fromBytes(layout.format.data());
-        // Only the PCM tag passes; every other format tag is refused.
+        platform::PcmWaveFormat format = platform::PcmWaveFormat::fromBytes(layout.format.data());
+        // The sub-format lies beyond the bytes asked for above, so only an extensible header is
+        // read a second time. The data span found by the first reading stays valid.
+        if (format.formatTag == TagExtensible && !resolveExtensible(file, format))
+            return false;
+        // Only the PCM tag passes, which a resolved extensible header carries by now; every other
+        // format tag is refused.
         if (format.formatTag != platform::PcmWaveFormat::TagPcm)
             return false;
         return attach(std::move(file), format, layout.dataOffset, layout.dataSize);
